KessaPolarRadiusScaleEngine accepts the Qwt scale attributes Inverted and IncludeReference, but neither has any effect: the automatic interval always runs from 0 to the largest value plus the upper margin. A plot therefore cannot put the pole at the outer edge, and it cannot keep a fixed radius, such as a limit, in view while the data are small. With Inverted, the automatic scale should run from the outer radius down to 0 and still carry its scale circles. With IncludeReference, it should reach at least reference(). Scales with neither attribute must stay as they are.

The engine derives from QwtLinearScaleEngine, so it inherits setAttribute(), testAttribute() and reference(). autoScale() consults none of them. It sets x1 to 0.0, adds upperMargin() to x2 and returns. Setting Inverted or IncludeReference is therefore accepted without complaint and then has no effect. That is an awkward gap, because both attributes make sense for a radial scale: one turns the scale round, and the other guarantees that a given radius lies inside it.

Swapping the bounds in autoScale() would not be enough, because divideScale() assumes that x1 is the smaller end. It computes lowest as x1 plus lowerMargin() and accepts a candidate only if it also satisfies v <= x2. Given a descending pair, no candidate can pass both tests when the lower margin is 0 or more. On top of that, the returned QwtScaleDiv is built from a normalized interval, so the direction would be lost even if some ticks survived. Both stages have to know about the inversion.

A concrete case shows this. After setScaleLineStep(10.0) the margins are 0 and 10. I take a radius offset of 30, three lines and a largest value of 25. Today autoScale() gives 0 to 35 whether or not Inverted is set, and divideScale() picks 30, 20 and 10. If I pass 35 and 0 to divideScale() by hand, lowest is 35 and the upper limit is 0, so the result is a scale from 0 to 35 without a single circle.

With the change, the same data and Inverted give x1 = 35 and x2 = 0. divideScale() recognises the descending pair, takes 0 as the inner end and 35 as the outer end, and picks 30, 20 and 10 again. The resulting scale has 35 as its lower bound and 0 as its upper bound. In this case only the direction differs from the plain scale, which is what somebody who sets the attribute expects.

For IncludeReference I raise x2 to reference() if it is smaller, after the margin has been added. The margin is there to leave room beyond the data, and a reference radius needs no extra room, because divideScale() accepts a circle that lies exactly on the outer end. In the example, a reference of 60 turns 0 to 35 into 0 to 60. The candidate 40 then fits, so the three circles become 30, 40 and 20. That is a visible consequence, but it follows from the existing rule that candidates are taken from the zero circle outwards until the line count is reached. A reference of 20 changes nothing, since 35 already covers it.

The order inside autoScale() matters. The swap has to come last, so that the margin and the reference both apply to the outer end. If the swap came first, the margin would be added to the pole instead. When both attributes are set, the example with reference 60 yields 60 down to 0.

In divideScale() I treat the scale as inverted only if the attribute is set and x1 is greater than x2. The attribute alone would be wrong: somebody may set Inverted and still pass an ascending interval, and that call gets proper circles today. Testing only x1 > x2 would be the simpler rule, but it would change what a descending pair gives on an engine without the attribute, where the normalized interval comes back. I prefer to leave engines that never asked for an inverted scale exactly as they are.

One alternative is to hand the work to QwtLinearScaleEngine::autoScale(). That does not fit, because this engine places its circles around the radius offset and deliberately ignores the step hints, whereas the base class would align the interval to a step of its own. Another is to call invert() on the finished QwtScaleDiv. As far as I know, that also reverses the tick lists, and I want to keep the order from the zero circle outwards. Building the scale from the interval as passed, without normalizing it, keeps both the direction and the tick order. I leave Symmetric and Floating without effect: a scale that has one end at the pole cannot be centred on a reference, and its bounds are not aligned to the step in the first place.

There is one degenerate case. If the largest value lies below 0 by more than the upper margin, x2 stays negative, and the swap then produces an ascending pair, which divideScale() handles as a plain interval. Such data have no sensible scale at the pole anyway, so I add no special rule for them. With IncludeReference and a reference of 0 or more, the outer end cannot be negative.

The plot code creates the engine with explicit margins and calls setScaleLineStep() and setNumScaleLines(). Those signatures do not change, and as long as it sets neither attribute it gets the same intervals and circles as now. Tests should pin down the bounds and ticks for Inverted, a reference above and one below the padded maximum, both attributes together, and an ascending interval passed to divideScale() while Inverted is set. A check without attributes should confirm 0 to 35 with 30, 20 and 10. The comments that speak of x1 and x2 as the inner and outer ends also need new wording.

@@ -3,11 +3,19 @@
  * the circles that lie in it. Both ignore the caller's step hints and use the stored step, offset
  * and line count. The setters only store numbers, so a change shows once the scale is worked out
  * again.
+ *
+ * Two attributes of QwtScaleEngine are honoured. IncludeReference makes the automatic interval reach
+ * at least reference(). Inverted makes it run from the outer radius down to 0, and divideScale()
+ * then picks the circles between the same two radii. Symmetric and Floating have no effect, as one
+ * end of the automatic interval is always the pole and the bounds are not aligned to the step.
  */
 #include "kessapolarradiusscaleengine.h"
 
 #include <qwt_interval.h>
 #include <qwt_scale_div.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The search for scale circles goes at most this many steps to either side.
@@ -49,7 +57,8 @@
 void KessaPolarRadiusScaleEngine::setScaleLineStep(double step)
 {
     m_scaleLineStep = step;
-    // The lower margin drops to 0 as well, so divideScale() then accepts ticks from x1 itself.
+    // The lower margin drops to 0 as well, so divideScale() then accepts ticks from the inner end of
+    // the interval itself.
     setMargins(0.0, step);
 }
 
@@ -61,6 +70,15 @@
     x1 = 0.0;
     // With the default upper margin of 50, a largest value of 100 gives the interval 0 to 150.
     x2 = x2 + upperMargin();
+
+    // The margin is room beyond the data, so the reference gets none on top: with a reference of 200
+    // the same data give 0 to 200, and with a reference of 120 they still give 0 to 150.
+    if (testAttribute(QwtScaleEngine::IncludeReference))
+        x2 = std::max(x2, reference());
+
+    // The swap comes last, so that the margin and the reference both apply to the outer end.
+    if (testAttribute(QwtScaleEngine::Inverted))
+        std::swap(x1, x2);
 }
 
 QwtScaleDiv KessaPolarRadiusScaleEngine::divideScale(double x1, double x2, int maxMajorSteps,
@@ -70,21 +88,30 @@
     Q_UNUSED(maxMinorSteps)
     Q_UNUSED(stepSize)
 
-    const double lowest = x1 + lowerMargin();
+    // An inverted scale comes in with the outer radius first. An ascending interval is taken as it
+    // is, even if the attribute is set.
+    const bool inverted = testAttribute(QwtScaleEngine::Inverted) && x1 > x2;
+    const double inner = inverted ? x2 : x1;
+    const double outer = inverted ? x1 : x2;
+
+    const double lowest = inner + lowerMargin();
     QList<double> majorTicks;
 
     // Candidates from the zero circle outwards, alternating outside and inside.
     for (int n = 0; n <= 2 * kMaxStepsPerSide && majorTicks.size() < m_numScaleLines; ++n) {
-        // n = 0, 1, 2, 3, 4 gives i = 0, 1, -1, 2, -2. With step 10, offset 30, three lines and x2
-        // = 35, the candidates 40 and 50 are passed over without using up a line, and the ticks
-        // are 30, 20, 10.
+        // n = 0, 1, 2, 3, 4 gives i = 0, 1, -1, 2, -2. With step 10, offset 30, three lines and an
+        // outer end of 35, the candidates 40 and 50 are passed over without using up a line, and
+        // the ticks are 30, 20, 10.
         const int i = (n % 2 == 1) ? (n + 1) / 2 : -(n / 2);
         const double v = i * m_scaleLineStep + m_radiusOffset;
-        if (lowest <= v && v <= x2)
+        if (lowest <= v && v <= outer)
             majorTicks.append(v);
     }
 
     QList<double> ticks[QwtScaleDiv::NTickTypes];
     ticks[QwtScaleDiv::MajorTick] = majorTicks;
-    return QwtScaleDiv(QwtInterval(x1, x2).normalized(), ticks);
+
+    // normalized() would turn the bounds of an inverted scale back into ascending order.
+    const QwtInterval interval(x1, x2);
+    return QwtScaleDiv(inverted ? interval : interval.normalized(), ticks);
 }
